When the Windows GUI program is started from a command prompt and writes to that prompt's console, its first message runs on from whatever already stands on the cursor's line, usually the next prompt. The message is then hard to spot and reads like typed input. It should begin on a line of its own, with no empty line put in when the cursor is already at the start of one.

When GetStdHandle gives no usable handle and consoleWanted is still true, standardHandle attaches to the parent's console, opens CONOUT$ and returns that handle as it is. Nothing looks at where the cursor stands. An interactive cmd.exe does not wait for a GUI subsystem program, so by the time the console is attached it has usually printed its next prompt. The first text written through the handle then continues that line. The program's dialog mode passes its messages to standardError(), so error messages are what a user is most likely to see glued to a prompt.

The place to mend this is the branch where AttachConsole succeeds, because only there does the program join a console that another process is already using. A handle that GetStdHandle supplies never reaches that branch, so output to a file, a pipe or a console the program already has is not touched. Doing it in the callers would be worse: they only have an ostream and cannot tell a borrowed console from a redirected file. Since consoleWanted is cleared before the attempt, the branch runs at most once per process, and so the line break is written at most once.

I don't want to write a line break unconditionally. A batch file does wait for a GUI program, and there the cursor normally stands at column 0, so a fixed break would leave a pointless empty line. GetConsoleScreenBufferInfo tells me the column, and the CONOUT$ handle is opened with GENERIC_READ as well as GENERIC_WRITE, which that call needs. Suppose the prompt is C:\work> and the message is "cannot open a.xls". The cursor is at column 8, and today the console shows C:\work>cannot open a.xls. With the check, a carriage return and line feed go out first, and the message starts at column 0 of the next line. If the column is already 0, nothing extra is written and the screen looks as it does today.

Failures should not cost the user the message. If CreateFileW returns INVALID_HANDLE_VALUE, the cursor query fails too, the helper returns, and standardHandle returns the same invalid handle as before. If the query fails on a valid handle, or the break itself cannot be written, the message still goes out wherever the cursor is. One visible effect goes beyond prompts: a parent that leaves an unfinished progress line on its console will now see that line ended before our text.

The break is written when the handle is obtained, so it matters that the buffer asks for a handle only once it has text; that is probably so, but I will check it, since a silent run must not leave a stray line. A test needs a real console and a GUI child process without standard handles. It should pin down two cases: with the parent's cursor past column 0 the text begins on the next line, and with the cursor at column 0 no empty line appears. A third check with stderr redirected to a file should find the bytes unchanged.

@@ -10,6 +10,21 @@
 
 namespace sheetjob::common {
 namespace {
+
+/// Moves the cursor of a console taken from the parent to the start of a line.
+/// A command prompt does not wait for a GUI program: its next prompt usually
+/// stands there already, and the first message would run on from it. A cursor
+/// already at the start of a line stays, so that no empty line appears.
+void startFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return; // the cursor's place is not known: the text goes out where it is
+    if (info.dwCursorPosition.X == 0)
+        return;
+    // A failure here is let pass: the message matters more than its place.
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
 
 /// Whether the program may still look for its parent's console: only until the
 /// first stream has been set up, and never after releaseOwnConsole.
@@ -21,10 +36,13 @@
     HANDLE handle = GetStdHandle(which);
     if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && consoleWanted) {
         consoleWanted = false;
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
+            // The parent's text may stand on the cursor's line: ours begins below it.
+            startFreshLine(handle);
+        }
     }
     return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
 }
